A logo font whose family name is longer than the 31 bytes a LOGFONT record can hold is lost today. The shortened name matches no installed family, so the logo is drawn in a fallback face, and ResolveFaceName then writes that fallback over the name the user chose. A name in UTF-8 can also be cut in the middle of a character. A shortened name should still lead to the installed family it came from, both when drawing and when resolving, and records already stored with a split last character should work too. The record layout must stay as it is.

The record has room for 31 bytes of face name and a terminator, and SetFaceName copies the first 31 bytes of whatever it is given. Nothing afterwards remembers that the name was cut. LogFontToQFont, the probe in pixel_height and ResolveFaceName all treat the stored bytes as a complete family name, which is wrong exactly when the cut took something away.

Take the family "Noto Serif Display ExtraCondensed", which is 33 bytes long, and suppose it is installed. The record holds "Noto Serif Display ExtraCondens". In ResolveFaceName, hasFamily is asked for that shortened name and, unless a family of that exact name exists, says no. QFontInfo then reports whatever family the matcher picks, and SetFaceName writes that family into the record. This is worse than a wrong drawing, because the user's choice is gone and a document saved afterwards keeps the fallback. With the new lines, the shortened name is traced back to the 33-byte family, hasFamily accepts it, and ResolveFaceName returns true with the record untouched.

The second defect sits in the memcpy itself, which counts bytes and ignores character boundaries. A family name of eleven three-byte UTF-8 characters is 33 bytes, so the present copy stores ten whole characters plus the first byte of the eleventh. QString::fromStdString turns that stray byte into a replacement character. The new stored_length steps back to 30 bytes, so the record holds ten whole characters.

The layout is fixed at 60 bytes because documents and archives store it, so a longer field is not an option. Having ResolveFaceName store some other, shorter name would not help either, since the record can only carry a prefix. What remains is to interpret the prefix on reading. installed_family does this by going through QFontDatabase::families() and looking for a family whose own cut form is the stored name. I keep it in the anonymous namespace and use it in both public functions, so that drawing and resolving cannot disagree about which family a record means.

The match must not become a general prefix search, or "DejaVu" would silently become "DejaVu Sans". A UTF-8 character has at most four bytes, so a cut gives up at most three bytes, and a stored name shorter than 28 bytes cannot be the result of one. Such names return at once without touching the font database. From 28 bytes on, an installed family of exactly that name still wins. Only then is a longer family considered, and the stored name must reach at least as far as stored_length would cut that family.

That "at least" is deliberate. Records written so far may hold the 31-byte form with the split character, whereas the new cut gives 30 bytes for the same family. Both are prefixes of the full name and both are long enough, so both find it. LogFontEquals does see the two forms as different names, but that costs at most one extra change when the same font is chosen again. If two long families share the stored beginning, the record cannot tell them apart, and the first one in the list is taken.

A face name need not be UTF-8 at all, because it may come from the registry in a single-byte encoding. Stepping back over every byte that looks like a continuation byte could then eat much of the name. stored_length therefore stops after three bytes, and if it still stands on a continuation byte there, it falls back to the plain 31-byte cut that is made today.

LogFontToQFont has no check for an application object, while ResolveFaceName does. Since LogFontToQFont would now query QFontDatabase for long names, I move that check into has_fonts and use it in installed_family as well, where the stored name is simply returned when there is no application. pixel_height takes the family as a parameter, so its cell measurement uses the same face as the final font and the list is searched once per conversion.

Tests should pin the 30-byte result for the eleven-character name, the unchanged 31-byte cut for a long ASCII name, and a short unknown name still resolving to a fallback. With a long-named test font registered, ResolveFaceName should leave the record alone and LogFontToQFont should report the full family. The text page compares FaceName with a face and selects by it. It probably works on shortened names there, so whether its list shows a long family as selected still has to be checked separately.

@@ -13,12 +13,46 @@
 
 namespace {
 
-int32_t pixel_height(const LOGFONT& font) {
+constexpr size_t kFaceNameLimit = kMaxFaceNameLength;
+// A UTF-8 character has at most four bytes, so a cut between characters gives up at most three.
+constexpr size_t kShortestCut = kFaceNameLimit - 3;
+
+bool has_fonts() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` the record keeps: a longer name is cut between two UTF-8
+// characters, or at the limit when it is not UTF-8 there.
+size_t stored_length(const std::string& name) {
+    if (name.size() <= kFaceNameLimit) return name.size();
+    size_t length = kFaceNameLimit;
+    while (length > kShortestCut && is_continuation(name[length])) --length;
+    return is_continuation(name[length]) ? kFaceNameLimit : length;
+}
+
+// The family the record means: the stored name, or the installed family it was cut from. A
+// record cut inside a character is longer than `stored_length` and is recognised as well.
+QString installed_family(const LOGFONT& font) {
+    const std::string face = FaceName(font);
+    const QString name = QString::fromStdString(face);
+    if (face.size() < kShortestCut || !has_fonts() || QFontDatabase::hasFamily(name)) return name;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const std::string full = family.toStdString();
+        if (face.size() >= stored_length(full) && full.compare(0, face.size(), face) == 0)
+            return family;
+    }
+    return name;
+}
+
+int32_t pixel_height(const LOGFONT& font, const QString& family) {
     if (font.lfHeight < 0) return -font.lfHeight;
     if (font.lfHeight == 0) return 16;
     // A positive height is the cell (ascent plus descent): scale the character height so
     // that the cell comes out at that size.
-    QFont probe(QString::fromStdString(FaceName(font)));
+    QFont probe(family);
     probe.setPixelSize(font.lfHeight);
     const int cell = QFontMetrics(probe).height();
     return cell > 0 ? std::max(1, int32_t(int64_t(font.lfHeight) * font.lfHeight / cell))
@@ -35,7 +69,7 @@
 
 void SetFaceName(LOGFONT& font, const std::string& name) {
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    std::memcpy(font.lfFaceName, name.data(), std::min<size_t>(name.size(), kMaxFaceNameLength));
+    std::memcpy(font.lfFaceName, name.data(), stored_length(name));
 }
 
 std::string FaceName(const LOGFONT& font) {
@@ -43,8 +77,9 @@
 }
 
 QFont LogFontToQFont(const LOGFONT& font, int32_t character_extra) {
-    QFont qfont(QString::fromStdString(FaceName(font)));
-    qfont.setPixelSize(std::max(1, pixel_height(font)));
+    const QString family = installed_family(font);
+    QFont qfont(family);
+    qfont.setPixelSize(std::max(1, pixel_height(font, family)));
     qfont.setWeight(QFont::Weight(font.lfWeight <= 0 ? 400 : std::clamp(font.lfWeight, 1, 1000)));
     qfont.setItalic(font.lfItalic != 0);
     qfont.setUnderline(font.lfUnderline != 0);
@@ -61,8 +96,8 @@
 }
 
 bool ResolveFaceName(LOGFONT& font) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    const QString name = QString::fromStdString(FaceName(font));
+    if (!has_fonts()) return false;
+    const QString name = installed_family(font);
     if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return true;
     // An empty face is the program's own font, as a system's default face is; asked by an
     // empty name the font matcher may answer with any face (a mathematical one here), whose
